When a build-time tool is given a relative path and cannot read the input or write the output, the message repeats the path and gives the reason, but does not say which directory the path was taken from. Build systems run these tools from directories of their own choosing, so "No such file or directory" leaves the user guessing where the tool looked.

For a path that starts from the working directory, the failure text should also name that directory, if the system can tell it. The present wording should stay in front. Messages for absolute paths should stay as they are.

A failed read is turned into an `InputFile` by `failed`, which joins the path, a colon and the reason. A failed write comes out of `replaceFile` as whatever `FileReplacement` put into `reason`. Neither text mentions the working directory, although a relative path means nothing without it. The caller repeats the name it was given, so the user sees a name that is probably correct from the source directory and wrong from the build directory.

Take `docs/guide.txt` passed to a tool that runs in `/work/build`, where no such file exists. Today `failed` gives `docs/guide.txt: No such file or directory`, with the reason in the system's words. With the change it gives `docs/guide.txt: No such file or directory (working directory: /work/build)`. For `/work/docs/guide.txt` the text is the same before and after, because an absolute path already says where the tool looked.

The output side has the same gap. Callers such as the docimage and terminfo tools print the output name, then `: cannot be written: `, then the reason. If the output is `gen/art.cpp` and `gen` is missing under `/work/build`, the user reads only that there is no such file or directory. Appending the note to `reason` inside `replaceFile` gives these callers the directory without any change to them, since they already print the whole string.

I put the read side into `failed` and do not test for `ENOENT` at the place where the file is opened. A wrong relative path need not end in a missing file: it can lead to a directory, or to a different file of the same name that is too large. In those cases the user also needs to know which file was meant. The refusals of `readInputFile` probably all go through `failed`, so one place covers them, and the individual reasons need no new wording.

For the same reason `replaceFile` adds the note whichever step fails, not just `begin`. The contract of `FileReplacement` says that a rewrite in place that fails midway reports where the whole new text is kept. That name is probably built from the output's own name, so it may be relative too, and then the working directory is what the user needs to find the text. The three steps keep their order and still stop at the first failure. The only difference is that a failure now passes through one more statement before `false` is returned.

Another way would be to print the path in absolute form instead of adding a note. I decide against that because the message would then no longer begin with the name the user or the build file wrote, and that name is what people search for. `InputFile` also documents its failure as the file followed by the reason, and a note at the end keeps that form. Anything that looks for the present text at the start of the message still finds it.

Deciding whether a path is relative is simple on POSIX systems: it is relative unless it starts with a slash. Windows needs more care. A name with a leading slash or backslash starts from a root, and `C:art.txt` starts from the directory remembered for drive C, which need not be the current one. `isRelative` therefore returns false for both forms. Naming the working directory for `C:art.txt` could send the user to the wrong place, which is worse than giving no note. An empty path counts as relative on both platforms, so reading the first character is safe.

`workingDirectory` must cope with a long name. On POSIX systems `getcwd` fails with `ERANGE` when the buffer is too small, so the function starts with 256 bytes and doubles the buffer until the name fits, then cuts the string at its terminator. On Windows it lets `_wgetcwd` allocate the buffer, converts the name with `utf8Text` and frees it. The conversion matters because the tools hold names in UTF-8, as the comment above `openFile` says. This branch needs `<direct.h>`, and `std::free` needs `<cstdlib>`.

The system can also refuse to name the directory, for example when it has been deleted while the tool is running. `workingDirectory` then returns an empty string, and `workingDirectoryNote` returns an empty string as well, so the message is the one given today. A failure to find extra information must not hide the failure being reported. There is also no risk to the original reason from the new system call: `failed` receives it as a `std::string`, so a later change of `errno` cannot alter it.

Successful calls are unaffected. `replaceFile` returns `true` as soon as all three steps succeed, before the note is considered, and `reason` gets nothing added. On failure `replaceFile` writes through `reason` directly, which suits the callers, since they pass the address of a string. The types and signatures stay as they are, so no caller has to be adapted.

A test should read a missing file by a relative name and check that the failure starts with the name and ends with the working directory in parentheses. It should do the same with an absolute name and expect no note. For `replaceFile`, a relative output in a missing directory should return `false` with the note in `reason`, and a successful write should leave an empty `reason` empty. A working directory with a name longer than 256 bytes is worth a case on POSIX systems, because it is the one that makes the buffer grow. Any existing test that compares the whole message for a relative path would have to be checked, as that text becomes longer.

@@ -6,11 +6,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/file_replacement.h"
 
 #ifdef _WIN32
+#include <direct.h>
+
 #include "common/windows/system_text.h"
 #endif
 
@@ -36,6 +39,18 @@
 
 constexpr const char* sizeLimit = "16 MiB";
 
+// Whether the system looks for the name from the working directory. On
+// Windows a leading separator starts from a root, and a drive without one
+// from the directory remembered for that drive, which may be another.
+bool isRelative(const std::string& path) {
+#ifdef _WIN32
+  if (path.size() > 1 && path[1] == ':') return false;
+  return path.empty() || (path[0] != '/' && path[0] != '\\');
+#else
+  return path.empty() || path[0] != '/';
+#endif
+}
+
 // Windows opens a name in any language only given in UTF-16; the tools hold
 // names in UTF-8.
 int openFile(const std::string& path, int flags) {
@@ -46,8 +61,38 @@
 #endif
 }
 
+// In UTF-8; empty when the system cannot tell, as for a directory that has
+// been removed.
+std::string workingDirectory() {
+#ifdef _WIN32
+  wchar_t* const name = ::_wgetcwd(nullptr, 0);
+  if (!name) return {};
+  std::string directory = utf8Text(name);
+  std::free(name);
+  return directory;
+#else
+  std::string directory(256, '\0');
+  while (!::getcwd(directory.data(), directory.size())) {
+    if (errno != ERANGE) return {};
+    directory.resize(directory.size() * 2);
+  }
+  directory.resize(std::strlen(directory.c_str()));
+  return directory;
+#endif
+}
+
+// What a failure adds to its reason: a build runs the tools from a directory
+// of its own choosing, so a relative name alone does not say which file was
+// meant. Empty for a name that does not depend on the working directory.
+std::string workingDirectoryNote(const std::string& path) {
+  if (!isRelative(path)) return {};
+  const std::string directory = workingDirectory();
+  if (directory.empty()) return {};
+  return " (working directory: " + directory + ")";
+}
+
 InputFile failed(const std::string& path, const std::string& reason) {
-  return {std::nullopt, path + ": " + reason};
+  return {std::nullopt, path + ": " + reason + workingDirectoryNote(path)};
 }
 
 // Closes the descriptor however the reading ends.
@@ -93,6 +138,10 @@
 
 bool replaceFile(const std::string& path, const std::string& text, std::string* reason) {
   FileReplacement file;
-  return file.begin(path.c_str(), reason) && file.write(text.data(), text.size(), reason) &&
-         file.finish(reason);
+  if (file.begin(path.c_str(), reason) && file.write(text.data(), text.size(), reason) &&
+      file.finish(reason))
+    return true;
+  // Whichever step failed: the reason may itself name a file beside the output.
+  *reason += workingDirectoryNote(path);
+  return false;
 }
